The date-time text fuzz harness compares a formatted value with its parsed-back value under the Turkish settings only. When a run picks slashes, month first with AM/PM, or year first, the formatters and parsers only have to avoid crashing, and a wrong field order or a mishandled AM/PM goes unnoticed. Hold the settings picked for the run to the same round trip, in addition to the Turkish ones. Also check that a date alone and a time alone parse back correctly, and that any date-time parsed from fuzzed text survives being written out and read again.

The harness picks one of four kinds of regional settings from the input, but its one strong oracle ignores that choice. CheckTurkishRoundTrip builds its own static Turkish settings, formats the value as "dd.mm.yyyy hh:nn:ss", parses the text and compares it with the encoded second. The fs of the run reaches only calls whose results are discarded, plus the test that text accepted by TryStrToDateTime lands inside the calendar. A parser that swaps day and month under month-first settings would still return a date inside the calendar, so that test would not notice.

An input with the month-first kind and the value 45000.75 shows the gap. That value is 2023-03-15 18:00. At present the only text compared is "15.03.2023 18:00:00", whatever kind the input picked. With the run's settings included, the harness also writes "3/15/2023 6:00:00 PM" and requires 45000.75 back. If PM were ignored, the result would be 45000.25, and the run would stop with the offending text in the message.

The check itself is sound, so I generalise it instead of writing a second one beside it: it takes the settings and a layout as parameters. The Turkish call stays in each run, because it is the existing guarantee and inputs of the other kinds already exercise it. The run's own settings are checked as well when the kind is not 0; for kind 0 they are the Turkish settings, and a second pass would repeat the same work.

The layout needs some care. Using the short date format of the settings directly looks simpler, but a format with a two-digit year loses the century, and the parser then has to choose one from the century window and probably the current date. The expected value would depend on the clock, which is a poor property for an oracle. I therefore give each kind an explicit layout with a four-digit year, in the order and with the separator its settings use. The century rule for two-digit years remains outside the round trip. The parser takes its field order from the short date format, so "m/d/yyyy" text is still read month first, and I expect a four-digit year to be taken literally there, as the Turkish check already requires for early years.

The date and the time also deserve separate checks. TryStrToDate and TryStrToTime are called only on fuzzed text today, and their results are thrown away. Since the check already has the decoded parts, it can format each half alone and compare with EncodeDate and EncodeTime. The value -1.25 is a useful case: it is 1899-12-29 06:00. With the year-first kind the texts are "1899-12-29 06.00.00", "1899-12-29" and "06.00.00", and they must give -1.25, -1 and 0.25. This pins down that the time of day stays positive before the epoch, where the composed value subtracts it.

Rounding does not upset the new comparisons. Decoding rounds to the nearest millisecond and carries a time that reaches midnight into the next day. The expected date, time and second all come from the same DecodeDateTime call, and the formatter should follow the same rule for a date written alone. The early return for a zero year stays ahead of the comparisons, so EncodeDate never receives zero parts from a value at the very end of 9999.

The fuzzed text can feed the same check. When TryStrToDateTime accepts a text, the harness first requires the result to be inside the calendar, as it does now, and then sends it through the round trip under fs. That reaches values the parser itself produces, including a time alone, which belongs to 1899-12-30. Milliseconds in such a value are no problem, because the comparison is against its whole second and not against the original double.

I leave the results of TryStrToDate, TryStrToTime and TryStrToFloat on arbitrary text unchecked. Their declarations do not say, for example, whether a date parser may accept a trailing time, and an oracle built on a guess would report failures that are not defects. The comment there has to say that this limit concerns arbitrary text only, since the date and time parsers are now compared on formatted text.

Existing corpus inputs should keep their meaning, so the kind is still drawn with one ConsumeIntegralInRange(0, 3) at the same point, and is merely kept in a variable for choosing both settings and layout. No other bytes are consumed. Beyond ordinary fuzzing, good seeds are one value per kind near midnight and noon, where the twelve-hour clock writes 12, together with a date before the epoch and a year below 100.

@@ -1,6 +1,7 @@
 // Text to date-time, FormatFloat and FormatDateTime under varied regional settings (Turkish,
 // day/month/year with "/", month first with AM/PM, year first with "-"). Oracle: a date-time
-// of the calendar formatted with the Turkish date and time parses back to the same second.
+// of the calendar, written under the Turkish settings and under those of the run, parses back to
+// the same second; its date alone and its time alone parse back to that day and time of day.
 #include <cmath>
 
 #include "platform/rtl/Conversions.h"
@@ -40,20 +41,48 @@
   return fs;
 }
 
-// Formats to whole seconds with the Turkish settings, parses the text back, and compares it with
-// the value's own second encoded with zero milliseconds. Values outside the calendar are skipped.
-void CheckTurkishRoundTrip(double AValue) {
+// Format strings whose text the settings of the same kind read back without loss.
+struct TTextLayout {
+  UString Date;
+  UString Time;
+};
+
+// The date has the order and separator of Settings(AKind), but always a four-digit year: with
+// two digits the century would be the parser's choice. The time goes down to the second.
+TTextLayout Layout(int AKind) {
+  switch (AKind) {
+    case 1: return {u"dd/mm/yyyy", u"hh:nn:ss"};
+    case 2: return {u"m/d/yyyy", u"h:nn:ss AMPM"};
+    case 3: return {u"yyyy-mm-dd", u"hh:nn:ss"};
+    default: return {u"dd.mm.yyyy", u"hh:nn:ss"};
+  }
+}
+
+// Formats to whole seconds with the given settings, parses the text back, and compares it with
+// the value's own second encoded with zero milliseconds; then does the same for the date alone
+// and the time alone. Values outside the calendar are skipped.
+void CheckRoundTrip(double AValue, const TTextLayout& ALayout, const TFormatSettings& ASettings) {
   if (!IsInCalendar(AValue)) return;
-  static const TFormatSettings tr = TFormatSettings::Turkish();
-  const UString text = FormatDateTime(u"dd.mm.yyyy hh:nn:ss", AValue, tr);
+  const UString text = FormatDateTime(ALayout.Date + u" " + ALayout.Time, AValue, ASettings);
   TDateTime back = 0;
-  if (!TryStrToDateTime(text, back, tr)) fuzz::Fail("'" + ToUtf8(text) + "' does not parse back");
+  if (!TryStrToDateTime(text, back, ASettings))
+    fuzz::Fail("'" + ToUtf8(text) + "' does not parse back");
   TDateParts d;
   TTimeParts t;
   DecodeDateTime(AValue, d, t);
   if (d.Year == 0) return;  // rounds past the last millisecond of 9999
   const TDateTime second = EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, 0);
   if (back != second) fuzz::Fail("'" + ToUtf8(text) + "' parses to another second");
+  const UString date = FormatDateTime(ALayout.Date, AValue, ASettings);
+  if (!TryStrToDate(date, back, ASettings))
+    fuzz::Fail("date '" + ToUtf8(date) + "' does not parse back");
+  if (back != EncodeDate(d.Year, d.Month, d.Day))
+    fuzz::Fail("date '" + ToUtf8(date) + "' parses to another day");
+  const UString time = FormatDateTime(ALayout.Time, AValue, ASettings);
+  if (!TryStrToTime(time, back, ASettings))
+    fuzz::Fail("time '" + ToUtf8(time) + "' does not parse back");
+  if (back != EncodeTime(t.Hour, t.Minute, t.Second, 0))
+    fuzz::Fail("time '" + ToUtf8(time) + "' parses to another time of day");
 }
 
 }  // namespace
@@ -63,22 +92,29 @@
   using namespace halvenk;
   FuzzedDataProvider data(AData, ASize);
   // The first input bytes pick the regional settings for the rest of the run.
-  const TFormatSettings fs = Settings(data.ConsumeIntegralInRange(0, 3));
+  const int kind = data.ConsumeIntegralInRange(0, 3);
+  const TFormatSettings fs = Settings(kind);
+  const TTextLayout layout = Layout(kind);
   // Half the runs use any double, including NaN and infinities, and the other half a range around
   // the calendar.
   const double value = data.ConsumeBool() ? data.ConsumeFloatingPoint<double>()
                                           : data.ConsumeFloatingPointInRange(-700000.0, 3000000.0);
-  CheckTurkishRoundTrip(value);
+  // The Turkish settings are checked in every run, the others when the run picks them.
+  static const TFormatSettings tr = TFormatSettings::Turkish();
+  CheckRoundTrip(value, Layout(0), tr);
+  if (kind != 0) CheckRoundTrip(value, layout, fs);
   // The results are discarded; these calls only have to finish without a crash.
   const UString format = fuzz::FormatText(data, 128);
   (void)FormatDateTime(format, value, fs);
   (void)FormatFloat(format, value, fs);
   const UString text = fuzz::FormatText(data, 64);
   TDateTime parsed;
-  // Any text that parses must land inside the calendar. The other parsers' results are not
-  // checked.
-  if (TryStrToDateTime(text, parsed, fs) && !IsInCalendar(parsed))
-    fuzz::Fail("parsed outside the calendar");
+  // Any text that parses must land inside the calendar, on a value that itself survives the
+  // round trip. What the other parsers make of arbitrary text is not checked.
+  if (TryStrToDateTime(text, parsed, fs)) {
+    if (!IsInCalendar(parsed)) fuzz::Fail("parsed outside the calendar");
+    CheckRoundTrip(parsed, layout, fs);
+  }
   (void)TryStrToDate(text, parsed, fs);
   (void)TryStrToTime(text, parsed, fs);
   double number;
